The scripted core channel tests hand out the same link id, 7, on every connection, and none of them looks at the link id that the session's calls carry. A session that kept naming a dropped link after making a new one would therefore pass them, although a real instrument would refuse its calls. Let a scripted connection give a link id of its own, and check that writes, reads and the closing destroy_link name the link of the connection they go over, also after a failure. Words of a received record should be read in one common way.

The scripted peers answer create_link through `AcceptLink`, which always sends the words 0, 7, 0 and `1u << 20`. The second word is the link id, so each connection a script accepts gives link 7. When a test lets the first link fail and expects the session to make another, the old link and the new one have the same id.

That hides a real class of mistake. After a failure the session has to forget the id it held and take the one from the new create_link reply. If it reconnected but kept the old id, the second connection would see 7 where 7 is also the right answer. A real instrument probably numbers its links freshly and would reject such a call as naming an invalid link.

The hostile reply test is where this shows best. Connection 0 answers the read with a bad reply, and connection 1 is an instrument that takes a write. The script reads the record on both and throws it away with a bare `ReadRecord(fd)`. The test thus proves that a second connection is made and a write succeeds on it, but not that the write is addressed to the second link.

The smallest change is to let `AcceptLink` take the link id as a further parameter with a default of 7. Scripts that do not care keep their present calls and send the same bytes. The alternative is to give each connection a different id inside `AcceptLink`, but it does not know the connection's number, and a hidden counter would make the expected value harder to see in a test. An explicit argument keeps the value next to the check.

The last call on a link is destroy_link, and `EndLink` reads that record itself and only asks whether it is empty. To check its link id, the test needs the record. `AcceptLink` already has an optional `call` pointer for the same need, so I give `EndLink` the same one. It stores the record before replying, and it still replies only when a record came.

Finding the id means reading a big-endian word at an offset. `ReadRecord` spells that out with four casts and shifts for the record mark, the several-pieces read test does it again for the requested size, and the test with the reset connection does it once more for the link id. A further copy for the new checks would be hard to justify, so I introduce `WordAt(record, at)` and use it in those places too.

The results there stay the same. A mark of bytes 80 00 00 2C gives 44 under the present `ReadRecord`, because it masks the first byte with 0x7F before shifting. With `WordAt` the word is 0x8000002C, and masking it with 0x7FFFFFFF gives 44 again. The size at bytes 44 to 47 and the link id at bytes 28 to 31 are plain words with no mask. The length checks just above those two reads stay where they are.

`WordAt` counts bytes past the end of the record as 0 instead of using a throwing access. It runs on the peer's own threads, where an escaping exception would end the whole test program. `ReadRecord` returns an empty text when no whole mark arrives, and `WordAt` at 40 then gives 0. No script gives a link id of 0, so a missing call shows up as a failed comparison rather than a crash.

The offsets follow from the call layout. `CallHeader` produces 40 bytes with the procedure number at byte 20, and the link id is the first argument of device_write, device_read and destroy_link, so it sits at byte 40. In the hostile test I give link `7 + index` and compare it with that word on each connection. For a session that kept the old id, the second connection would read 7 where 8 is expected and the case would fail, whereas today both sides are 7 and nothing is compared. I make that comparison inside the script, since googletest allows expectations on other threads where pthreads are available.

The hostile test only covers one read and one write, so I also want a test for the full life of two links. The first connection gives 0x01020304, takes a write and closes under the read. The second gives 0x05060708, takes a write, answers the read with "ABC\n" and then gets the destroy_link. Ids with four different bytes also catch a wrong byte order or a shortened id, which 7 would not show in every form. Both are below 0x80000000, so the sign of the protocol's link id type plays no part.

This test collects the records per connection and compares them on the main thread once the peer has gone out of scope. Each connection has its own vector, so the two script threads do not share one. I compare pairs of procedure and link id, which pins down the order of the calls as well: write and read on the first link, then write, read and destroy_link on the second. The first list has no destroy_link, because that connection is already gone when the session gives the link up.

The expected statuses follow from the script: `VI_ERROR_CONN_LOST` for the read whose connection closes, `VI_SUCCESS` for both writes, and `VI_SUCCESS_TERM_CHAR` for the read that ends with reason 4. The replies use transaction 1002 for the write and 1003 for the read on both connections, which matches how the session numbers its calls by kind. Nothing in the session has to change for this. I expect the checks to hold with it as it stands, since it stores the id of each create_link reply, but running the test still has to confirm that.

@@ -292,15 +292,20 @@
     return out;
 }
 
+// The big-endian word at a byte offset of a record; bytes past the record's
+// end count as 0.
+uint32_t WordAt(const std::string& record, std::size_t at) {
+    uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        word = (word << 8) | (i < record.size() ? static_cast<unsigned char>(record[i]) : 0u);
+    return word;
+}
+
 std::string ReadRecord(int fd) {
     const std::string mark = ScriptedPeer::ReadCount(fd, 4);
     if (mark.size() != 4)
         return {};
-    const uint32_t length = ((static_cast<uint32_t>(static_cast<unsigned char>(mark[0])) & 0x7F) << 24) |
-                            (static_cast<uint32_t>(static_cast<unsigned char>(mark[1])) << 16) |
-                            (static_cast<uint32_t>(static_cast<unsigned char>(mark[2])) << 8) |
-                            static_cast<uint32_t>(static_cast<unsigned char>(mark[3]));
-    return ScriptedPeer::ReadCount(fd, length);
+    return ScriptedPeer::ReadCount(fd, WordAt(mark, 0) & 0x7FFFFFFF);
 }
 
 void Reply(int fd, uint32_t xid, const std::string& body) {
@@ -308,16 +313,19 @@
     ScriptedPeer::Send(fd, qevisa::rpc::RecordMark(static_cast<uint32_t>(record.size())) + record);
 }
 
-void AcceptLink(int fd, std::string* call = nullptr) {
+void AcceptLink(int fd, std::string* call = nullptr, uint32_t linkId = 7) {
     const std::string record = ReadRecord(fd);
     if (call != nullptr)
         *call = record;
-    Reply(fd, 1001, SessionWords({0, 7, 0, 1u << 20}));
+    Reply(fd, 1001, SessionWords({0, linkId, 0, 1u << 20}));
 }
 
 // Answers the destroy_link that ends a link still held.
-void EndLink(int fd) {
-    if (!ReadRecord(fd).empty())
+void EndLink(int fd, std::string* call = nullptr) {
+    const std::string record = ReadRecord(fd);
+    if (call != nullptr)
+        *call = record;
+    if (!record.empty())
         Reply(fd, 1006, SessionWords({0}));
     ScriptedPeer::WaitClosed(fd);
 }
@@ -355,8 +363,9 @@
         // The first connection answers the read with the hostile reply; the
         // next is an instrument that takes a write.
         ScriptedPeer peer([&c](int fd, int index) {
-            AcceptLink(fd);
-            ReadRecord(fd);
+            const uint32_t linkId = 7 + static_cast<uint32_t>(index);
+            AcceptLink(fd, nullptr, linkId);
+            EXPECT_EQ(WordAt(ReadRecord(fd), 40), linkId) << "connection " << index;
             if (index == 0) {
                 Reply(fd, c.xid, c.body);
                 ScriptedPeer::WaitClosed(fd);
@@ -380,6 +389,48 @@
         // A closed session makes no link of its own.
         EXPECT_EQ(session.Write(query, 6, &got), VI_ERROR_CONN_LOST);
         EXPECT_EQ(peer.Connections(), 2);
+    }
+}
+
+TEST(Vxi11Peer, CallsNameTheLinkOfTheConnectionTheyGoOver) {
+    // The first connection closes under a read and the next one gives another
+    // link id: the calls after the failure name that one, destroy_link too.
+    namespace rpc = qevisa::rpc;
+    using Calls = std::vector<std::pair<uint32_t, uint32_t>>; // procedure and link id
+    const uint32_t linkIds[] = {0x01020304, 0x05060708};
+    std::vector<std::string> records[2]; // by connection
+    {
+        ScriptedPeer peer([&](int fd, int index) {
+            const std::size_t at = index == 0 ? 0 : 1;
+            AcceptLink(fd, nullptr, linkIds[at]);
+            records[at].push_back(ReadRecord(fd));
+            Reply(fd, 1002, SessionWords({0, 6}));
+            records[at].push_back(ReadRecord(fd));
+            if (index == 0)
+                return; // closes the connection
+            Reply(fd, 1003, SessionWords({0, 4, 4}) + "ABC\n");
+            EndLink(fd, &records[at].emplace_back());
+        });
+        CSessionVXI11 session;
+        ASSERT_EQ(session.Connect("TCPIP::127.0.0.1::INSTR", 2000, static_cast<uint16_t>(peer.Port())),
+                  VI_SUCCESS);
+        const ViByte query[] = "*IDN?\n";
+        std::vector<ViByte> buf(100);
+        ViUInt32 n = 0;
+        for (const ViStatus status : {VI_ERROR_CONN_LOST, VI_SUCCESS_TERM_CHAR}) {
+            EXPECT_EQ(session.Write(query, 6, &n), VI_SUCCESS);
+            EXPECT_EQ(session.Read(buf.data(), 100, &n), status);
+        }
+        EXPECT_EQ(session.CloseConnection(), VI_SUCCESS);
+    }
+    const Calls expected[] = {
+        {{rpc::kDeviceWrite, linkIds[0]}, {rpc::kDeviceRead, linkIds[0]}},
+        {{rpc::kDeviceWrite, linkIds[1]}, {rpc::kDeviceRead, linkIds[1]}, {rpc::kDestroyLink, linkIds[1]}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Calls calls;
+        for (const std::string& record : records[i])
+            calls.emplace_back(WordAt(record, 20), WordAt(record, 40));
+        EXPECT_EQ(calls, expected[i]) << "connection " << i;
     }
 }
 
@@ -490,10 +541,7 @@
             }
             if (call.size() < 48)
                 return;
-            const uint32_t size = (static_cast<uint32_t>(static_cast<unsigned char>(call[44])) << 24) |
-                                  (static_cast<uint32_t>(static_cast<unsigned char>(call[45])) << 16) |
-                                  (static_cast<uint32_t>(static_cast<unsigned char>(call[46])) << 8) |
-                                  static_cast<uint32_t>(static_cast<unsigned char>(call[47]));
+            const uint32_t size = WordAt(call, 44);
             std::this_thread::sleep_for(std::chrono::milliseconds(250)); // the instrument's own pace
             Reply(fd, 1003, SessionWords({0, 1, size}) + std::string(size, 'r'));
         }
@@ -684,10 +732,7 @@
     ScriptedPeer::Send(fd, rpc::RecordMark(static_cast<uint32_t>(link.size())) + link);
     const std::string linked = ReadRecord(fd);
     ASSERT_GE(linked.size(), 32u);
-    const uint32_t lid = (uint32_t{static_cast<unsigned char>(linked[28])} << 24) |
-                         (uint32_t{static_cast<unsigned char>(linked[29])} << 16) |
-                         (uint32_t{static_cast<unsigned char>(linked[30])} << 8) |
-                         static_cast<unsigned char>(linked[31]);
+    const uint32_t lid = WordAt(linked, 28);
     p9ksim::Vxi11Options slow;
     slow.readDelayMs = 200;
     core.SetOptions(slow);
